The room load accepts level data whose records link up wrongly, and it says nothing about it. Two objects of one kind can share an id, a hotspot can overwrite parameter 2 of a spawner, contact area or path, a chain can link to a hotspot whose id no lookup matches, and points beyond a path's limit vanish. Only a path point outside a path is mentioned in the debug log. Please have the load report these mistakes there too, so that level authors can find them. Rooms must load exactly as they do today.

The records that make actors refer to one another in three ways: by id, through the chain that hotspots join, and through the path that point records extend. Each of these can be wrong in the level data, and the loader carries on. The one mistake it mentions today is a path point outside a path, which goes to debugLog with a message beginning "Level data:". I want the other linking mistakes to be reported in the same way.

Ids come first. make, readCharacter, readCreature, readPerson and the player variant in readContactArea each copy r["id"] straight into the new actor. Actors are later looked up with cActor::findById, which answers the first match in layer list 0, or with cActor::findByKindAndId, which also takes the kind. If two actors share both id and kind, neither lookup can tell them apart, so one of them is probably never reached.

I do not want to report every repeated id. The existence of a lookup by kind and id suggests that sharing an id across kinds is allowed, and a message about it would probably be noise. The check therefore asks findByKindAndId for the new actor's own kind, and it does so before the id is assigned. A new actor should still have id 0 at that point, so it should not find itself. Ids below 1 are skipped, because they never match in findById and cannot be confused with anything.

One kind gets an exception. The format description says that a snapshot trigger's object keeps id 0, whatever its record says, but make gives it the record's id first. Two such records with equal ids cannot clash, since neither id survives. I leave ActorKind::SNAPSHOT_TRIGGER out of the check, inside the one function that assigns ids, so that make keeps its signature and its callers need no change.

The chain is the second case. readHotspot writes the hotspot's id into param 2 of load.previous, whatever that object is. The comment there already admits that this clobbers a spawner's or contact area's own p2, and it places the duty on the level data. Nothing tells an author who breaks that rule. A path has the same problem, because the format lays out its params as a count followed by x, y and value for each point, so param 2 is the first point's y.

Take a path whose first point has y 200, followed directly by a hotspot with id 7 while the path is still the previous object. Today param 2 changes from 200 to 7 without a word, and the path's first point has moved. With the check, param 2 still becomes 7, but the log says that a hotspot after a path overwrites the first point's y. That points to the cause rather than to an object walking to an odd place.

A related mistake is a chained hotspot with id 0. The previous object then holds 0 as its link, and since ids below 1 never match in findById, the link leads nowhere. I report this in the same function, separately from the check on the previous object's kind, because both mistakes can occur in one record. A hotspot with no previous object is not reported, since nothing links to it and standing alone may well be intended.

The obvious alternative is to refuse the bad link and leave param 2 alone when the previous object is a spawner, contact area or path. I decide against that. It would change how existing rooms behave, and a room may depend on the present result by accident. Reporting gives the author what is needed to correct the data, while setParam still runs with the same arguments. For the same reason a repeated id is still assigned as it stands.

Path points are the third case. When a path is open, the dispatcher hands x, y and value to addPathPoint, which drops any point past 30. A path with 31 points therefore loses its last one silently. Under the new code param 0 is 30 when the 31st point arrives, the comparison with levelrecord::maxPathPoints holds, and a message is written before the same addPathPoint call. For the 30th point param 0 is 29, so nothing is logged. I leave the dropping itself to addPathPoint so that the limit is still enforced in one place.

With this second check the path point branch outgrows the one-line cases around it, so it becomes a reader of its own beside readPath. The test for an open path and the wording of the existing message stay as they are. The dispatcher then handles points in the same form as it handles paths and contact areas.

The messages are fixed texts without the id or the record's name. That is less than an author might wish for, but it matches the one debugLog call already here, and I would have to check what else debugLog accepts before passing it composed text. To make up for some of this, the hotspot messages name the kind of object that was overwritten. The cost is at most one walk of the layer list for each record with a positive id, which should be acceptable during a room load.

Tests should first pin down that results do not move: both NPCs with id 12 keep id 12, the path's param 2 still becomes 7, and a 31st point still leaves the path with 30. If the log can be captured, they should also check that ids shared across different kinds, two snapshot triggers with one id, and a path of exactly 30 points produce no message. It also has to be checked that the spawner record makes an actor of ActorKind::SPAWNER, because the hotspot check recognises it by that kind.

@@ -108,11 +108,26 @@
 
 void setFootprint(cActor* actor, const RecordFields& r) { actor->setFootprint(0, 0, r["foot.w"], r["foot.h"]); }
 
+// Gives a new actor its record's id. An id that another actor of the same kind already has is
+// reported, since no lookup can tell the two apart; it is assigned all the same. Different kinds
+// may share an id.
+void setRecordId(cActor* actor, const RecordFields& r) {
+  const int32_t id = r["id"];
+  // A snapshot trigger ends up with id 0 whatever its record says, so its id cannot clash. Ids
+  // below 1 are never looked up.
+  const bool lookedUp = id > 0 && actor->kind != ActorKind::SNAPSHOT_TRIGGER;
+  // Asked before the id is set, so that the actor does not find itself.
+  if (lookedUp && cActor::findByKindAndId(id, actor->kind) != nullptr) {
+    debugLog("Level data: two objects of one kind have the same id");
+  }
+  actor->id = id;
+}
+
 cActor* make(RoomLoad& load, int32_t kind, const RecordFields& r) {
   // The id is set only when creation succeeds. The record's fields are already consumed either
   // way.
   cActor* actor = cActor::create(kind, 0, load.position);
-  if (actor != nullptr) actor->id = r["id"];
+  if (actor != nullptr) setRecordId(actor, r);
   return actor;
 }
 
@@ -136,7 +151,7 @@
 void readCharacter(RoomLoad& load, const RecordFields& r) {
   cActorMC* hero = cActorMC::create(ActorKind::PLAYER, 0, load.position);
   if (hero == nullptr) return;
-  hero->id = r["id"];
+  setRecordId(hero, r);
   // The last character with the header's start id wins.
   if (hero->id == load.startId) cGame::setFocusActor(hero);
   // The footprint is fixed at 64 x 60, whatever the record holds.
@@ -161,7 +176,7 @@
   // Without an actor or its params array the creature is dropped, even though its fields were
   // read.
   if (creature == nullptr || creature->params == nullptr) return;
-  creature->id = r["id"];
+  setRecordId(creature, r);
   // Its own params take the record's values.
   IntArray* p = creature->params;
   // The creature's own params take the first paramLength values the record filled. Params 18 and
@@ -192,7 +207,7 @@
 void readPerson(RoomLoad& load, const RecordFields& r) {
   cActorNPC* person = cActorNPC::create(ActorKind::NPC, 0, load.position);
   if (person == nullptr) return;
-  person->id = r["id"];
+  setRecordId(person, r);
   // A person ignores the room's alternate palette.
   person->palette = 0;
   if (r.sprite() != nullptr) setSpriteAndAnim(person, r, r["anim"]);
@@ -209,6 +224,28 @@
   person->reset();
 }
 
+// Reports a link from previous to hotspot that the level data should not ask for: one that
+// overwrites a param 2 with a meaning of its own, or one that leads nowhere.
+void reportBadLink(const cActor* previous, const cActor* hotspot) {
+  switch (previous->kind) {
+    case ActorKind::SPAWNER:
+      debugLog("Level data: a hotspot after a spawner overwrites the spawner's param 2");
+      break;
+    case ActorKind::CONTACT_AREA:
+    case ActorKind::PLAYER_VARIANT:
+      debugLog("Level data: a hotspot after a contact area overwrites the area's param 2");
+      break;
+    case ActorKind::PATH:
+      // A path's params are its point count, then x, y and value of each point.
+      debugLog("Level data: a hotspot after a path overwrites the y of the path's first point");
+      break;
+    default:
+      break;
+  }
+  // Ids below 1 never match a lookup.
+  if (hotspot->id < 1) debugLog("Level data: a chain links to a hotspot without an id");
+}
+
 // A hotspot joins the chain: the previous object links to it by id.
 void readHotspot(RoomLoad& load, cActor* actor, const RecordFields& r) {
   IntArray* p = load.params;
@@ -227,7 +264,11 @@
   actor->reset();
   // Whatever object precedes it takes the link, a spawner's or a contact
   // area's own p2 included: the level data must not put a hotspot there.
-  if (load.previous != nullptr) load.previous->setParam(2, actor->id);
+  // Such a link is reported, but still made.
+  if (load.previous != nullptr) {
+    reportBadLink(load.previous, actor);
+    load.previous->setParam(2, actor->id);
+  }
   // Becoming previous lets the next hotspot link here, so hotspots A, B, C form A to B to C by id.
   load.previous = actor;
 }
@@ -473,7 +514,7 @@
   if (playerVariant) {
     cActorMC* variant = cActorMC::create(ActorKind::PLAYER_VARIANT, 0, load.position);
     if (variant == nullptr) return;
-    variant->id = r["id"];
+    setRecordId(variant, r);
     variant->variantFlag = true;
     variant->hp = 100;
     // Focus moves to the variant before its boxes, params and sprite are set.
@@ -510,6 +551,19 @@
   load.pathRun = true;
 }
 
+// A point belongs to the path just made; anywhere else it is ignored.
+void readPathPoint(RoomLoad& load, const RecordFields& r) {
+  if (!load.pathRun || load.previous == nullptr) {
+    debugLog("Level data: a path point outside a path is ignored");
+    return;
+  }
+  // Param 0 counts the path's points. addPathPoint itself drops what is past the limit.
+  if (load.previous->param(0) >= levelrecord::maxPathPoints) {
+    debugLog("Level data: a path has too many points, the rest are dropped");
+  }
+  load.previous->addPathPoint(r["x"], r["y"], r["value"]);
+}
+
 }  // namespace
 
 void readActorRecord(RoomLoad& load, int32_t opcode) {
@@ -525,11 +579,7 @@
     case levelrecord::op::creature: readCreature(load, r); break;
     case 6: readPerson(load, r); break;
     case levelrecord::op::path: readPath(load, r); break;
-    case levelrecord::op::pathPoint:
-      // A point belongs to the path just made; anywhere else it is ignored.
-      if (load.pathRun && load.previous != nullptr) load.previous->addPathPoint(r["x"], r["y"], r["value"]);
-      else debugLog("Level data: a path point outside a path is ignored");
-      break;
+    case levelrecord::op::pathPoint: readPathPoint(load, r); break;
     case levelrecord::op::contactArea: readContactArea(load, r); break;
     default:
       // A record kind below 0 is read and dropped without making an actor.
